`supervisor_state_summary` builds its text while it is still querying the device. A failed read, a decoded exception and a context list are turned into strings on the spot, so the order and number of tile reads are buried in formatting code. Adjusting the layout of an entry means editing code that drives the debug interface.

Please separate the two jobs: first collect what the device answered, failed reads included, then render the summary from that without further device access. The text must stay identical, and the same reads must happen in the same order, because callers print this summary when diagnosing a run.

The supervisor state summary has two jobs, and the present code does them at the same time. It decides which tiles and contexts to query, and it decides how each answer looks in the final line. `exception_entry` and `active_entry` both take a `Device` and return a finished string, so the moment a status or program counter arrives it becomes text and the value itself is gone.

The same mixing continues in the summary function. It keeps proper values for `counts`, `ids` and `errors`, but `exceptions`, `active` and `milestones` are vectors of strings. Half of the state is therefore data and the other half is already rendered. Someone who wants to know which registers are touched, and in which order, has to read past format strings, and someone who wants to change a separator has to open a function that talks to a stopped tile.

`active_entry` shows the problem best. In one body it reads seven context states, gives up with an error text if one of them fails, picks the trapped workers, reads two more values for each, chooses between two layouts, and joins everything into a quoted list. Only the reads and the choice of trapped workers concern the device; the rest is presentation.

My approach is to keep the answers as small records and to have one function, `read_snapshot`, collect them. `Trap` holds an id with the two read results, `TileContexts` holds the seven states or the error that prevented them together with the trapped workers, `Milestone` holds a tile and its word, and `Snapshot` puts these next to the existing counts, id lists and error count. The public function then calls `read_snapshot` and formats what it gets.

The records store `Result<std::uint32_t, DriverError>` and not a plain number plus a flag. The present texts depend on the full error: the supervisor entry uses `error_text`, while a worker entry uses the Ok/Err debug form for both results as soon as either one fails. If the record kept less than the `Result`, one of those two forms could not be reproduced.

I considered leaving the entry functions as they are and only moving the loops into a helper. That would look tidier, but the helper would still return strings and the reads would still sit inside formatting code. I also considered a class that owns the device and renders itself, but there is no state to keep between calls, so plain structs and free functions in the unnamed namespace fit this code better.

One record type for both kinds of trap needs a word of explanation. A trapped supervisor is identified by its tile, while a trapped worker is identified by its context number inside a tile that is already known. Both have a status and a program counter, so `Trap::id` carries whichever number applies and the comment on the field says so. The reads themselves stay separate, because the supervisor status comes from `read_tile_context_status` and a worker status comes from `read_tile_worker_status`.

The order of device access must not move, since these reads go through the tile debug interface of a device that may still be running. The classification pass comes first, then the trapped supervisors up to `kListedExceptions`, then the running tiles, then the milestones, exactly as today. Within a trap the status is read before the program counter. I rely on the elements of a braced initialiser being evaluated from left to right, which the language guarantees, so putting both calls inside one `push_back` does not make their order unspecified.

Take tile 5 with context states 1, 0, 3, 0, 0, 0, 0, where worker 2 reports `TEXCPT_FP` at 0x4c1a0. Today `active_entry` reads the states, finds context 2 in state 3, and directly returns `5:[1, 0, 3, 0, 0, 0, 0]/["c2:TEXCPT_FP@0x4c1a0"]`. With the new code `read_contexts` returns a record with tile 5, those seven states and a single `Trap` whose id is 2, and `contexts_text` later produces the same string from it. The outer list then quotes and escapes that string just as it does now.

Now take a trapped supervisor on tile 12 whose status reads as `TEXCPT_FP` but whose program counter cannot be read. The present entry is `12:TEXCPT_FP@error(...)`, with the device error inside the parentheses. In the new code the failed result sits in `Trap::pc` until `exception_text` renders it, and the formatting expressions there are the ones used today, so the entry is the same. For a worker with the same failure, `worker_text` still falls back to `c2:status=Ok(...),pc=Err(...)`.

A failed context state needs care because it ends the reading for that tile early. At present the function returns `tile:error(...)` at the first failing context and reads nothing more from that tile. `read_contexts` returns at the same point, with the error in `states` and an empty worker list, and `contexts_text` checks `states` before it dereferences it. That check matters, since accessing the value of a failed `Result` stops the process.

`quoted_list` has to change because it no longer receives strings. I make it a template over the item type that also takes the function turning one item into text, so the four lists, including the nested worker list, share the bracket and comma handling. An empty list still gives `[]`, because the loop body does not run.

There are two modest costs. The records and any error objects live until rendering ends, whereas today each is dropped after its entry is built; a running tile needs seven small integers and possibly a few traps, so I accept that. The unnamed namespace also has to extend past `read_snapshot`, so the definition of `TileException::name` moves below it. That is safe, as the member is already declared in the header. In the public function a structured binding keeps the names `counts`, `ids` and `errors`, so the long format call stays almost as it is.

A test should pin the complete string for a mix of idle, running and trapped tiles, plus one tile whose state read fails, since that covers all the list kinds and the error count. It should also cover a worker with only one of its two reads failing, and more than eight trapped tiles, where the count keeps growing while only eight supervisors are read. If the fake device can record its accesses, comparing the recorded order is worthwhile, because that is the property the text alone does not show. The signature does not change, so the completion and host run code that print this summary need no attention.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ipu/support/format.hpp"
@@ -27,6 +28,35 @@
 constexpr std::uint32_t kTrapped = 3;
 constexpr std::uint32_t kRunning = 1;
 
+// What the device answered, failed reads included. `read_snapshot` collects these records and the
+// `*_text` functions render them without touching the device.
+struct Trap {
+  std::uint32_t id;  // the tile of a trapped supervisor, the context of a trapped worker
+  Result<std::uint32_t, DriverError> status;
+  Result<std::uint32_t, DriverError> pc;
+};
+
+struct TileContexts {
+  std::uint32_t tile;
+  Result<std::array<std::uint32_t, 7>, DriverError> states;  // or the first failed state read
+  std::vector<Trap> workers;                                 // only the trapped ones
+};
+
+struct Milestone {
+  std::uint32_t tile;
+  Result<std::uint32_t, DriverError> word;
+};
+
+// `counts` and `ids` are indexed by supervisor state.
+struct Snapshot {
+  std::array<std::size_t, 4> counts{};
+  std::array<std::vector<std::uint32_t>, 4> ids;
+  std::size_t errors = 0;
+  std::vector<Trap> trapped;
+  std::vector<TileContexts> running;
+  std::vector<Milestone> milestones;
+};
+
 // Indexed by the low four bits of a status, so every status value maps to one of these sixteen
 // names.
 constexpr std::array<std::string_view, 16> kExceptionNames = {
@@ -45,12 +75,13 @@
   return result ? fmt::format("Ok({})", *result) : fmt::format("Err({})", result.error().debug());
 }
 
-// ["a", "b"] with each text quoted and escaped.
-std::string quoted_list(const std::vector<std::string>& items) {
+// ["a", "b"] with the text of each item quoted and escaped.
+template <class Item>
+std::string quoted_list(const std::vector<Item>& items, std::string (*text)(const Item&)) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += debug_quoted(items[i]);
+    out += debug_quoted(text(items[i]));
   }
   return out + "]";
 }
@@ -69,72 +100,76 @@
 // Status and program counter are read independently. A failed status yields
 // "12:status=error(...),pc=...", while a failed pc still prints the exception name, as in
 // "12:TEXCPT_FP@error(...)".
-std::string exception_entry(const Device& device, std::uint32_t tile) {
-  const Result<std::uint32_t, DriverError> status = device.read_tile_context_status(tile, kSupervisor);
-  const Result<std::uint32_t, DriverError> pc = device.read_tile_program_counter(tile, kSupervisor);
+std::string exception_text(const Trap& supervisor) {
+  const auto& [tile, status, pc] = supervisor;
   const std::string pc_text = pc ? fmt::format("{}", Hex{*pc}) : error_text(pc.error());
   if (!status) return fmt::format("{}:status={},pc={}", tile, error_text(status.error()), pc_text);
   return fmt::format("{}:{}@{}", tile, TileException::from_status(*status).name(), pc_text);
 }
 
-// Reads all seven context states; any failure reduces the entry to "tile:error(...)". Otherwise it
-// lists only trapped workers (contexts 1–6). For example, states [1, 0, 3, 0, 0, 0, 0] on tile 5
-// give "5:[1, 0, 3, 0, 0, 0, 0]/[...]" with one entry for c2.
-std::string active_entry(const Device& device, std::uint32_t tile) {
+std::string worker_text(const Trap& worker) {
+  const auto& [context, status, pc] = worker;
+  if (status && pc) return fmt::format("c{}:{}@{}", context, TileException::from_status(*status).name(), Hex{*pc});
+  // When either read fails, both results are shown in their Ok/Err debug form instead of a
+  // decoded exception name.
+  return fmt::format("c{}:status={},pc={}", context, render_result(status), render_result(pc));
+}
+
+// Any failed state read reduces the entry to "tile:error(...)". For example, states
+// [1, 0, 3, 0, 0, 0, 0] on tile 5 give "5:[1, 0, 3, 0, 0, 0, 0]/[...]" with one entry for c2.
+std::string contexts_text(const TileContexts& contexts) {
+  const auto& [tile, states, workers] = contexts;
+  if (!states) return fmt::format("{}:{}", tile, error_text(states.error()));
+  return fmt::format("{}:[{}]/{}", tile, fmt::join(*states, ", "), quoted_list(workers, worker_text));
+}
+
+std::string milestone_text(const Milestone& milestone) {
+  const auto& [tile, word] = milestone;
+  return fmt::format("{}:{}", tile, word ? fmt::format("{}", Hex{*word}) : error_text(word.error()));
+}
+
+// Reads all seven context states, stopping at the first failure, then the status and program
+// counter of each trapped worker (contexts 1–6).
+TileContexts read_contexts(const Device& device, std::uint32_t tile) {
   std::array<std::uint32_t, 7> states{};
   for (std::uint32_t c = 0; c < states.size(); ++c) {
     const Result<std::uint32_t, DriverError> state = device.tile_context_state(tile, c);
-    if (!state) return fmt::format("{}:{}", tile, error_text(state.error()));
+    if (!state) return {tile, unexpected<DriverError>(state.error()), {}};
     states[c] = *state;
   }
-  std::vector<std::string> workers;
+  std::vector<Trap> workers;
   for (std::uint32_t c = 1; c < states.size(); ++c) {
     if (states[c] != kTrapped) continue;
-    const Result<std::uint32_t, DriverError> status = device.read_tile_worker_status(tile, c);
-    const Result<std::uint32_t, DriverError> pc = device.read_tile_program_counter(tile, c);
-    if (status && pc) {
-      workers.push_back(fmt::format("c{}:{}@{}", c, TileException::from_status(*status).name(), Hex{*pc}));
-    } else {
-      // When either read fails, both results are shown in their Ok/Err debug form instead of a
-      // decoded exception name.
-      workers.push_back(fmt::format("c{}:status={},pc={}", c, render_result(status), render_result(pc)));
-    }
-  }
-  return fmt::format("{}:[{}]/{}", tile, fmt::join(states, ", "), quoted_list(workers));
-}
-
-}  // namespace
-
-std::string_view TileException::name() const { return kExceptionNames[value_ & 0xF]; }
+    workers.push_back({c, device.read_tile_worker_status(tile, c), device.read_tile_program_counter(tile, c)});
+  }
+  return {tile, states, std::move(workers)};
+}
 
 // One pass classifies each tile by supervisor state, and a tile whose state cannot be read only
 // adds to `errors`. Counts stay exact while each id list stops at eight. Only the first eight
 // trapped tiles are decoded, but every running tile gets a full context listing.
-std::string supervisor_state_summary(const Device& device, std::span<const package::TileImage> tiles) {
-  std::array<std::size_t, 4> counts{};
-  std::array<std::vector<std::uint32_t>, 4> ids;
-  std::size_t errors = 0;
+Snapshot read_snapshot(const Device& device, std::span<const package::TileImage> tiles) {
+  Snapshot snapshot;
   std::vector<std::uint32_t> trapped;
   std::vector<std::uint32_t> running;
   for (const package::TileImage& image : tiles) {
     const std::uint32_t tile = image.physical_tile;
     const Result<std::uint32_t, DriverError> state = device.tile_context_state(tile, kSupervisor);
     if (!state) {
-      ++errors;
+      ++snapshot.errors;
       continue;
     }
-    ++counts[*state];
-    if (ids[*state].size() < kListedIds) ids[*state].push_back(tile);
+    ++snapshot.counts[*state];
+    if (snapshot.ids[*state].size() < kListedIds) snapshot.ids[*state].push_back(tile);
     if (*state == kTrapped) trapped.push_back(tile);
     if (*state == kRunning) running.push_back(tile);
   }
 
-  std::vector<std::string> exceptions;
+  // Braced initialisers evaluate left to right, so each status is read before its program counter.
   for (std::size_t i = 0; i < trapped.size() && i < kListedExceptions; ++i)
-    exceptions.push_back(exception_entry(device, trapped[i]));
-  std::vector<std::string> active;
-  for (const std::uint32_t tile : running) active.push_back(active_entry(device, tile));
-  std::vector<std::string> milestones;
+    snapshot.trapped.push_back({trapped[i], device.read_tile_context_status(trapped[i], kSupervisor),
+                                device.read_tile_program_counter(trapped[i], kSupervisor)});
+  for (const std::uint32_t tile : running) snapshot.running.push_back(read_contexts(device, tile));
   for (std::size_t i = 0; i < tiles.size() && i < kMilestoneTiles; ++i) {
     const package::TileImage& image = tiles[i];
     // The milestone is the word just after each tile's completion address, read for the first
@@ -146,14 +181,24 @@
         address > 0xFFFFFFFF ? Result<std::uint32_t, DriverError>(unexpected(DriverError::invalid(
                                    fmt::format("invalid tile memory address {}", Hex{address}))))
                              : read_diagnostic_word(device, image.physical_tile, static_cast<std::uint32_t>(address));
-    milestones.push_back(fmt::format("{}:{}", image.physical_tile, word ? fmt::format("{}", Hex{*word}) : error_text(word.error())));
-  }
-
+    snapshot.milestones.push_back({image.physical_tile, word});
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+std::string_view TileException::name() const { return kExceptionNames[value_ & 0xF]; }
+
+// All device reads happen in `read_snapshot`; the rest only renders what it collected.
+std::string supervisor_state_summary(const Device& device, std::span<const package::TileImage> tiles) {
+  const auto [counts, ids, errors, trapped, running, milestones] = read_snapshot(device, tiles);
   return fmt::format(
       "0={} [{}], 1={} [{}], 2={} [{}], 3={} [{}], errors={}, supervisor_exceptions={}, active_contexts={}, "
       "milestones={}",
       counts[0], fmt::join(ids[0], ", "), counts[1], fmt::join(ids[1], ", "), counts[2], fmt::join(ids[2], ", "),
-      counts[3], fmt::join(ids[3], ", "), errors, quoted_list(exceptions), quoted_list(active), quoted_list(milestones));
+      counts[3], fmt::join(ids[3], ", "), errors, quoted_list(trapped, exception_text),
+      quoted_list(running, contexts_text), quoted_list(milestones, milestone_text));
 }
 
 // Walks inputs, then outputs, skips the binding named "runtime-completion" and reads one word per
